Stepping through the history, or picking a turn with Go to turn, gives no feedback when it leads to the position that is already on the map. At the oldest kept copy, First and Previous look like dead buttons, and the player cannot tell a reached end from a click that was missed.

Show a notice in that case. It should say that the present shows already or, in the past, whether the oldest, the newest, the only or some other kept copy shows. In the past it should also name that copy and the key that returns to the present.

`tellStep` turns the outcome of a history step into something the player sees. `NothingKept` gives a notice and `Refused` gives a warning, but `Shown`, `BackToPresent` and `Unchanged` share one empty branch, whose comment says that the session tells what it shows now. That holds for the first two outcomes, because the position is replaced and the session signals it. `Unchanged` means that the browser is already there, so nothing is replaced, and probably no signal follows. The player presses a button and nothing happens.

Two examples show the gap. Take a game with four kept copies whose oldest copy is on the map, so `shownIndex()` is 0 and `keptCount()` is 4. Previous should come back as `Unchanged`, and the present code breaks out without a word. With the new branch the notice begins "The oldest kept copy shows already. The past, read-only:", followed by the copy's description ending in "(1 of 4)" and the key that returns to the present. If the present is on the map and the outcome is `Unchanged`, the player now reads "The present shows already" for 5000 ms instead of getting silence.

I could disable the step actions at the ends instead, but that needs a prediction of what each step will do. The browser decides whether the newest copy is itself the present, and its `presentPlaceAmong` is private, so the feature would have to repeat that rule and could get it wrong. A greyed button also does not say why it is grey. Reacting to the outcome uses the browser's own answer, and it covers Go to turn as well, because a chosen turn also ends in `tellStep`.

The wording depends on the state shown and not on the button pressed. `tellStep` receives only the outcome, and its signature is declared in the header, so passing the step along would mean changing the class for little gain. The state is enough: `showsPast()`, `shownIndex()` and `keptCount()` tell which copy is on the map. A helper in the anonymous namespace, `shownAlready`, makes that choice and needs only the `PastBrowser`.

The order of its checks matters. The present comes first, because the shown index and the count are meaningful only while the past shows. A single kept copy is both the oldest and the newest, so that case comes before the two ends. The last sentence, "This kept copy shows already", is for a copy between the ends, which Go to turn can reach when the player picks the turn already on the map. With four copies and index 1, neither end matches and this neutral sentence is used.

In the past, the new notice probably takes the place of the one that `showPastHeading` put up, and that earlier notice carries the way back to the present. I do not want a needless click to cost the player that hint. Its text therefore moves into `pastNotice`, and both places use it with the same duration of 10000 ms, now named `kPastNoticeMs`. The text and duration that `showPastHeading` gives stay as they are. The description of the copy holds a title that may come from a file, so the new branch passes `pastShown()` through `plaintext::name`, as the heading code does with its own text.

Both helpers are free functions, so they call `TurnFeature::tr` explicitly. That keeps the sentence about the read-only past in its translation context, and existing translations of it still apply. The new sentences have no translation yet and would appear in the source language until the translation files are extended. Whether some check insists on complete translations still has to be looked at.

A test should step to the first kept copy of a game with several copies, step back once more, and expect the notice to name the oldest copy and the return key while the position stays the same. A second case should choose Next while the present shows and expect the short sentence. It is also worth pinning that an ordinary step into the past still gives the read-only notice without the new opening sentence.

@@ -5,7 +5,8 @@
  * into the past or the return to the present; turnChanged updates the whose-turn button;
  * countersChanged rebuilds the arrows. The tool bar's actions come from the shared command table
  * and are wired once in setUpCommands. While a kept past position shows, the note and game setup
- * commands are disabled and combats carry no roll marks.
+ * commands are disabled and combats carry no roll marks. A step that leads to the position
+ * shown already replaces nothing, so a notice tells it.
  */
 #include "app/turn/turnfeature.h"
 
@@ -74,6 +75,31 @@
                            trustOf(mark, true)});
     }
     return combats;
+}
+
+// How long a notice about the past shown stays.
+constexpr int kPastNoticeMs = 10000;
+
+// Which kept copy shows, and the key that returns to the present.
+QString pastNotice(const QString& where, const CommandTable& commands) {
+    return TurnFeature::tr("The past, read-only: %1. %2 returns to the present.")
+        .arg(where, commands.keyText(Command::BackToPresent));
+}
+
+// What a step, or a turn chosen, that leads to the position on the map tells.
+QString shownAlready(const PastBrowser& past) {
+    // The index and the count mean something only while the past shows.
+    if (!past.showsPast())
+        return TurnFeature::tr("The present shows already");
+    // The only copy is the oldest and the newest at once.
+    if (past.keptCount() == 1)
+        return TurnFeature::tr("The only kept copy shows already");
+    if (past.shownIndex() == 0)
+        return TurnFeature::tr("The oldest kept copy shows already");
+    if (past.shownIndex() + 1 == past.keptCount())
+        return TurnFeature::tr("The newest kept copy shows already");
+    // Go to turn can choose a copy between the two ends.
+    return TurnFeature::tr("This kept copy shows already");
 }
 
 } // namespace
@@ -281,10 +307,7 @@
     // The text goes through plaintext::name before it is used in the heading and the notice.
     const QString where = plaintext::name(pastShown());
     turnDock_->setHeading(tr("History: %1\n%2").arg(where, turnDock_->heading()));
-    // The notice stays 10000 ms and names the key of BackToPresent.
-    context_.notices.showNotice(tr("The past, read-only: %1. %2 returns to the present.")
-                                    .arg(where, context_.commands.keyText(Command::BackToPresent)),
-                                10000);
+    context_.notices.showNotice(pastNotice(where, context_.commands), kPastNoticeMs);
 }
 
 void TurnFeature::chooseTurnRow(int hex, int counter) {
@@ -434,8 +457,20 @@
         break;
     case PastBrowser::StepOutcome::Shown:
     case PastBrowser::StepOutcome::BackToPresent:
-    case PastBrowser::StepOutcome::Unchanged:
         break; // the session tells what it shows now
+    case PastBrowser::StepOutcome::Unchanged: {
+        // Nothing was replaced, so the session tells nothing.
+        const QString already = shownAlready(context_.session.past());
+        if (context_.session.showsPast())
+            // The way back stays in sight, as in the notice this one takes the place of.
+            context_.notices.showNotice(
+                tr("%1. %2").arg(already,
+                                 pastNotice(plaintext::name(pastShown()), context_.commands)),
+                kPastNoticeMs);
+        else
+            context_.notices.showNotice(already, 5000);
+        break;
+    }
     }
 }
 
